The composition tests never change a prop of a reference once it is bound, so a bridge that drops later updates would go unnoticed. Cover an opacity change that JavaScript sends to the bound "Panel" reference, and check that it reaches the same scene node without errors.

The script's steps play the timeline, seek it with command 5 and create a reference to a missing layer. None of them sends new props to a reference that already has its node. That matters because a ViewRef probably handles props in two ways: it keeps them while there is no node and passes them straight on afterwards. A fault in the second way would leave a React screen stuck at its first values, and this file would still pass.

I add a step named dim, which calls updateView on tag 3 with only an opacity of 0.25, and a test that runs it after StartAndMount. Setting the opacity from C++ through the shadow node would be shorter. However, it would skip the script and the UIManager call, which are the route a real application takes. Opacity suits the check because the scene node has a plain getter for it, and the value stays apart from the panel's position, which the timeline moves.

The test first asserts that the panel's opacity is 0.5, the value that the script probably gives at creation, so the later value can only come from the step. Today, running a step called dim finds no function under that name in steps, so the call fails in JavaScript and the opacity stays at 0.5. With the step in place, the same call should bring the panel to 0.25. The exact comparison inside PumpUntil is safe because 0.25 has an exact binary representation.

The update leaves out the name on purpose. UpdateProps merges each update into the accumulated props, so a missing name must not be taken as a cleared one. The test therefore also pins down that tag 3 still has the same counterpart, that this node is still called "Panel", and that the bridge has reported no errors. It does not look at the events, since whether a prop update leads to another layout report is a separate question.

@@ -68,6 +68,7 @@
   var steps = {
     play: function () { global.nativeModuleProxy.TimelineManager.play(6); },
     seek: function (ui) { ui.dispatchViewManagerCommand(6, 5, [0.25]); },
+    dim: function (ui) { ui.updateView(3, 'ViewRef', {opacity: 0.25}); },
     missing: function (ui) {
       ui.createView(5, 'ViewRef', 1, {name: 'Missing'});
       ui.manageChildren(2, null, null, [5], [2], null);
@@ -184,6 +185,23 @@
   EXPECT_TRUE(BridgeErrors().empty());
 }
 
+// Changes a prop of a reference that is already bound. The update names only the opacity, so the
+// reference must keep its node and pass the new value on to it.
+TEST_F(ReactComposition, APropUpdateAfterTheBindingReachesTheBoundNode) {
+  StartAndMount();
+  CQXSceneNode* panel = Node(3)->GetCounterpart();
+  ASSERT_NE(panel, nullptr);
+  // The value from the creation, so that the one awaited below can only come from the step.
+  ASSERT_FLOAT_EQ(panel->GetOpacity(), 0.5f);
+
+  Bridge().CallJSFunction("CompositionTest", "run", qx::dyn::Value::makeArray("dim"));
+  // As with the seek, 0.25 is exact in binary, so it can be compared directly.
+  ASSERT_TRUE(PumpUntil([&] { return panel->GetOpacity() == 0.25f; }));
+  EXPECT_EQ(Node(3)->GetCounterpart(), panel);
+  EXPECT_EQ(panel->GetName().GetStdString(), "Panel");
+  EXPECT_TRUE(BridgeErrors().empty());
+}
+
 // Plays the timeline through the module and then seeks it through a view command, checking the
 // events of the first and the panel's position after the second.
 TEST_F(ReactComposition, TheTimelineManagerPlaysTheMarkersTimelineAndCommandFiveSeeksIt) {
